The socket tests build their exchanges with an idle bound equal to the deadline, so they can't tell the two apart. Check that silence ends a receive well before its deadline, while a slow reply that keeps arriving still comes in whole.

Within takes one number and uses it twice: as the distance to deadlineMs and as idleMs. With Within(60000), both bounds are 60000 ms, so a receive from a silent server ends at about the same moment whichever bound stops it. A receive that ignored idleMs would look the same as a correct one. The contract in net.h is more specific: idleMs counts from the start of the receive and again from every piece received, and the deadline is a hard limit on top of that.

To see the difference, a test has to choose the bounds separately. I give Within a second form that takes idleMs as well, and the one-argument form passes ms for both. Within(300) therefore still yields an idle bound of 300 ms and a deadline 300 ms away, and existing calls keep their meaning. Filling in krn::Exchange by hand inside the test would also work, but it would repeat the waiter, wake and clock arithmetic that the helper exists to hide.

Two exchanges pin down the two halves of the rule. In the first, the 728-byte reply goes out in pieces of 100 bytes, 200 ms apart: eight pieces and seven pauses, so about 1400 ms in all. With Within(60000, 1000) the receive must end in Done. If the idle bound ran only from the start, it would give TimedOut at around 1000 ms. I also check that the exchange took at least 1000 ms, because otherwise Done would prove nothing about restarting the bound. In the second, the server hangs and the receive runs under Within(60000, 300). TimedOut alone is not enough there, since the deadline gives the same outcome, so the elapsed time must also stay under 10 s.

Timing on a busy machine is the main risk. A 200 ms pause against a 1000 ms bound leaves 800 ms of slack per piece, and 10 s is far from both 300 ms and 60 s. The cost is under two seconds of extra test time, which seems acceptable.

@@ -42,7 +42,11 @@
     }
 
     // An exchange bounded `ms` from now, idle or not.
-    krn::Exchange Within(unsigned ms) { return {&waiter_, &wake_, krn::MonotonicMilliseconds() + ms, ms}; }
+    krn::Exchange Within(unsigned ms) { return Within(ms, ms); }
+    // The same, but given up sooner once nothing has come for `idleMs`.
+    krn::Exchange Within(unsigned ms, unsigned idleMs) {
+        return {&waiter_, &wake_, krn::MonotonicMilliseconds() + ms, idleMs};
+    }
 
     // A socket connected to the server with the request sent.
     krn::SocketHandle Ask(const krntest::TestServer& server) {
@@ -128,6 +132,27 @@
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(krn::SocketReceiveWhole(s, &got, sizeof got, Within(300)), krn::WaitOutcome::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
+    krn::SocketClose(s);
+    server.ReleaseHangs();
+}
+
+// Pieces that keep coming carry a receive past its idle bound (their pauses
+// take 1400 ms in all); silence ends it long before the deadline.
+TEST_F(PlatformNet, IdleBoundRunsAgainFromEveryPiece) {
+    krntest::TestServer server;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    server.Script({{krntest::Fault::Pieces, 100, 200}, {krntest::Fault::Hang, 0, 0}});
+    SimulatorState got{};
+    auto began = std::chrono::steady_clock::now();
+    krn::SocketHandle s = Ask(server);
+    EXPECT_EQ(krn::SocketReceiveWhole(s, &got, sizeof got, Within(60000, 1000)), krn::WaitOutcome::Done);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 1000ms) << "the reply came within the idle bound";
+    krn::SocketClose(s);
+
+    s = Ask(server);
+    began = std::chrono::steady_clock::now();
+    EXPECT_EQ(krn::SocketReceiveWhole(s, &got, sizeof got, Within(60000, 300)), krn::WaitOutcome::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "silence held the receive past the idle bound";
     krn::SocketClose(s);
     server.ReleaseHangs();
 }
